The four-sided narrow face group case is hard to check against its own rules. The counts of const edges at the corners are compared by raw index in long conditions, and the requirement for a corner with more than three const edges is spelled out again in each of them. The two attempts to delete a long side when all four corners are three-way are also written out twice, differing only in side and message letter. Please make these decisions short enough to verify at a glance. Which sides go, in which order, and the printed messages must stay exactly as they are.

The four-sided case chooses its action from the number of const edges at the four corners, held in `valence`. At present it aliases that vector as `d` and compares elements one by one. The first test wants all four equal to 3. The next two want both ends of one long side equal to 3 and at least one end of the other above 3. The last, `diagonal`, wants two opposite corners equal to 3 and at least one of the remaining two above 3. That makes sixteen index comparisons after the all-three test, and a wrong index among them would be easy to miss.

Most of this repetition is one shared requirement. Each of the later conditions asks for a pair of corners with count 3 and then for a count above 3 among the other two. The pair itself is exactly 3, so a count above 3 anywhere in the loop must belong to one of the other two corners. "One of the others is busy" is therefore the same as "some corner is busy". I can ask that once, before the three conditions, and return 0 if no corner qualifies. What remains of each condition is just its pair.

That early return must test for more than three, not for different from three. Take counts 3, 3, 3, 2. Today the all-three test fails, the side 2 test fails because corner 3 has 2, the side 0 test fails because neither corner 2 nor corner 3 is above 3, and `diagonal` is false for the same kind of reason, so the result is 0. With the new check there is no busy corner and the result is 0 straight away. Without that check, the bare pair test on corners 0 and 1 would send side 0 to `DeleteFlatSide`, which would be a change of behaviour.

Two more inputs show that the other paths hold. Counts 4, 3, 3, 3 contain a busy corner and corners 2 and 3 are three-way, so side 2 goes to `DeleteFlatSide` with `m2`, as it does now. Counts 3, 4, 3, 4 fail both long-side tests, and `diagonal` is true through corners 0 and 2, again as now. The two long-side tests cannot both hold, because four three-way corners have already been handled by the block above, which always returns. Their order is therefore harmless, and I keep it anyway.

The vocabulary belongs on `Loop`, beside `valence`: `ThreeWay` for one corner, `BothThreeWay` for a pair, and `HasBusyCorner` for the whole loop. The three-sided case also compares a `valence` element with 3, through a `static_cast`, so it can use `ThreeWay` too and the cast moves into one place. I considered a helper taking four indices, two for the pair and two for the busy corners, but it would keep the raw index lists that make the present code hard to read. `std::any_of` suits the busy check.

The second repetition is in the all-three block. It tries `l.side[flatter]`, prints the face group key with an A and returns 1, then does the same for `l.side[2 - flatter]` with a B. A loop over those two indices expresses this directly. With `m0` 0.98 and `m2` 0.90, `flatter` is 0, so side 0 is tried first and prints A, and side 2 is tried only after a refusal and prints B. The letter depends on whether the index equals `flatter`, not on the side number, so it still records first or second attempt. `key` is still read before any deletion.

One comment needs care. It says that two opposite three-way corners imply a busy corner at one end of each long side. Counts 3, 4, 3, 2 reach that point with a busy corner on side 0 only. What does hold is that each long side has just one three-way end, so I word it that way.

A test should pin the four-sided function's return value for count patterns 3, 3, 3, 3 and 4, 3, 3, 3 and 3, 4, 3, 4, plus one with a corner below three, where the result must be 0. `JdRemoveNarrowFaceGroup` is documented to return 1 in general, so its result alone would not distinguish these cases; such a test should also check which const edge is gone.

@@ -52,6 +52,13 @@
     std::vector<double> length;
     std::vector<int64_t> valence;
     int64_t N() const { return side.GetN(); }
+    // A three-way corner has exactly three const edges, a busy one has more. A corner with fewer
+    // is neither.
+    bool ThreeWay(int i) const { return valence[static_cast<size_t>(i)] == 3; }
+    bool BothThreeWay(int i, int j) const { return ThreeWay(i) && ThreeWay(j); }
+    bool HasBusyCorner() const {
+        return std::any_of(valence.begin(), valence.end(), [](int64_t n) { return n > 3; });
+    }
 };
 
 Loop Measure(const JdShell& s, JdShellFaceGroupHandle fg, const KvArray<KvShellConstEdgeHandle>& sides,
@@ -88,8 +95,7 @@
             // narrow polygons or with more than two polygons at a piece.
             double minCos = 1.0;
             const KvShellConstEdgeHandle side = l.side[c.side];
-            if (l.valence[static_cast<size_t>(c.corner)] == 3 && BranchAt(s_, side, l.corner[c.corner]) &&
-                Flat(side, minCos))
+            if (l.ThreeWay(c.corner) && BranchAt(s_, side, l.corner[c.corner]) && Flat(side, minCos))
                 return Delete(side);
         }
         return 0;
@@ -104,9 +110,8 @@
         // A veto on either long side usually means that the neighbour across it is narrow too, so
         // the whole strip is handled instead of this face group alone.
         if (!Flat(l.side[0], m0) || !Flat(l.side[2], m2)) return Strip(l);
-        const std::vector<int64_t>& d = l.valence;
         const int key = s_.GetFaceGroupKey(l.fg);
-        if (d[0] == 3 && d[1] == 3 && d[2] == 3 && d[3] == 3) {
+        if (l.BothThreeWay(0, 1) && l.BothThreeWay(2, 3)) {
             // The limit is 135 degrees (3/4 pi), measured between the surroundings beyond the two
             // long sides. If any two of their normals differ by that much or more, neither long
             // side is deleted.
@@ -115,26 +120,25 @@
             // The larger minimum cosine marks the gentler side: with m0 0.98 and m2 0.90 side 0 is
             // tried first, and side 2 (2 - 0) only if side 0 is refused.
             const int flatter = m0 > m2 ? 0 : 2;
-            if (JdDeleteConstEdgeBetweenStraightJunctions(group_, shell_, l.side[flatter])) {
-                std::printf("Deleted fgKey %d A\n", key);
-                return 1;
-            }
-            if (JdDeleteConstEdgeBetweenStraightJunctions(group_, shell_, l.side[2 - flatter])) {
-                std::printf("Deleted fgKey %d B\n", key);
+            for (const int k : {flatter, 2 - flatter}) {
+                if (!JdDeleteConstEdgeBetweenStraightJunctions(group_, shell_, l.side[k])) continue;
+                std::printf("Deleted fgKey %d %c\n", key, k == flatter ? 'A' : 'B');
                 return 1;
             }
             return 0;
         }
+        // Every case below needs a busy corner besides its two three-way ones. Counts 3, 3, 3, 2
+        // have none, so that face group is left alone.
+        if (!l.HasBusyCorner()) return 0;
         // A long side can go only if both its ends are three-way, so that two const edges remain
         // to join at each. Side 2 ends at corners 2 and 3, side 0 at corners 0 and 1; counts 4, 3,
         // 3, 3 therefore choose side 2.
-        if (d[2] == 3 && d[3] == 3 && (d[0] > 3 || d[1] > 3)) return DeleteFlatSide(l, 2, m2);
-        if (d[0] == 3 && d[1] == 3 && (d[2] > 3 || d[3] > 3)) return DeleteFlatSide(l, 0, m0);
+        if (l.BothThreeWay(2, 3)) return DeleteFlatSide(l, 2, m2);
+        if (l.BothThreeWay(0, 1)) return DeleteFlatSide(l, 0, m0);
         // What reaches this point with two opposite three-way corners, such as counts 3, 4, 3, 4,
-        // has a busy corner at one end of each long side. Neither can simply be deleted, so one
-        // end is slid away first.
-        const bool diagonal = (d[0] == 3 && d[2] == 3 && (d[1] > 3 || d[3] > 3)) ||
-                              (d[1] == 3 && d[3] == 3 && (d[0] > 3 || d[2] > 3));
+        // has just one three-way end on each long side. Neither can simply be deleted, so one end
+        // is slid away first.
+        const bool diagonal = l.BothThreeWay(0, 2) || l.BothThreeWay(1, 3);
         if (m0 > kFlat && m2 > kFlat && diagonal) return JdCollapseNarrowFourSidedFaceGroup(group_, shell_, l.side, l.corner, l.valence);
         return 0;
     }
